The page text of a laid-out report puts a whole paragraph or table cell on the page where its top falls, even when a page break runs through it. The next page then shows lines that its text leaves out, and the earlier page claims text it does not show. Page text should follow the printed lines: a paragraph or cell that crosses a break is divided between its pages, and one whose first line moves to the next page is listed there. A page reached only by such a continuation should still list the table's repeated header. Text that sits on one page stays whole.

The page text is built in one walk over the blocks of the document. For each block, `pageOf` takes the top of `blockBoundingRect`, divides it by the page height and rounds down, and the whole of `b.text()` goes to that one page. The unit of assignment is therefore the block, although what a page shows is lines.

That is accurate as long as a block fits on one page. A text layout with a page height, however, breaks pages between lines: when the next line no longer fits, it is placed at the top of the following page and the rest of the block continues from there. The block's top does not move, so `pageOf` still answers with the first page and the continuation is lost from the page that shows it.

Take a page height of 1000 with margins of 50, and a paragraph whose top is at 900 with four lines. The first two lines have `y` 0 and 25. The third does not fit above the bottom margin, so it goes to 1050, which is `y` 150, and the fourth has `y` 175. Today `pageOf` computes 900 / 1000 and returns 0, so page 0 gets all four lines of text and page 1 gets nothing from this paragraph.

With a page worked out per line, the same paragraph gives the pages 0, 0, 1, 1. If the third line starts at character 80, page 0 gets the first 80 characters and page 1 gets the remainder. That is what a reader of the two sheets sees, and it matches the promise in the header that `pageText` is the text shown on the page.

A second case follows from the same cause. A cell with a single line can have its top at 940 while that line is pushed to 1050. Today its text is listed on page 0, where only blank space is painted. Using the line's own position, 940 + 110, puts it on page 1. So the first line must decide where a block begins, not the block's top.

This matters for the repeated table header too. The walk repeats the header when the table's cell (0,0) lies on an earlier page, and it asks `pageOf` for that. If blocks were placed by their lines while `pageOf` still used the block's top, a table whose first line was pushed over would list its header cells on the new page as ordinary blocks and then once more as a repetition. I therefore make `pageOf` return the page of the block's first line, so that both questions have one answer.

The header also has to be considered for every page a block reaches, not just its first. If a tall row ends on page 1 and nothing else of the table is there, the only thing on that page that can trigger the repetition is the continued part of a cell. Running the existing frame walk once per part covers this. The `repeated` set is already kept by page, so a header is still added at most once on each of them, and it goes in before the continued text.

I considered using the block's rectangle, with its top and bottom, to put the full text on every page it touches. That would be shorter, but it would repeat text that a page does not show and make the same sentence appear twice across pages. Dividing at line starts costs little more, because the text layout already knows `textStart` for each line.

Another option is to ask the document for the cursor position at each page's top and bottom through a hit test. For a single column of paragraphs that would work, but in a table row several cells cross the same break at once, and one position per page cannot describe where each of them is cut. Working block by block keeps the present order of lines on a page, which is document order.

I cut the text where the first line on the new page starts, and not where the previous line ends. Any spaces or line separator at the wrap then stay with the earlier part, and joining the parts gives the block's text back without loss. When all lines are on one page there is a single part holding the full text, so such a block reads exactly as `b.text()` does now.

There are two edge cases around empty text. An empty cell must still produce a line, and an empty paragraph must not, as today. A cell that ends in a forced line break can also leave an empty last line, and that line alone may land on the next page. It is not an empty cell, so a continued part with no text adds no line. A block with no lines at all falls back to the page of its top, so it is treated as it is now.

The rounding allowance of 1e-6 moves into the small function that turns a height into a page, so line tops get the same tolerance that block tops have. Parts whose page is outside the document are skipped, as blocks are at present. The extra cost is one pass over the lines of each block, plus a lookup of the first cell's lines when a header is considered, and the walk stays linear in the size of the document.

No signature changes. `RecordingPrintSink` records `pageText` for each page, and the chunked reports take their text through `documentPageText`, so both get the divided text without further work. The statement and report engine tests compare the page texts of a chunked report with those of the whole one. Both sides go through the same function, so they should keep agreeing wherever the two layouts place their lines alike.

A test should lay out a long paragraph across a page break, check that each page holds only its share, and check that the parts joined equal the paragraph. A second should use a table with one header row and a cell taller than the rest of its page, and expect the header line followed by the remaining text on the next page. A third should keep a short document on one page and expect an empty cell still to give an empty line. Expected cut positions are best read from the layout's lines, since fixed character counts would depend on the fonts of the machine.

@@ -2,9 +2,9 @@
  * Wraps a laid-out QTextDocument as report pages, either owning it or borrowing one the caller
  * keeps alive. Each page is painted by shifting and clipping the document's single tall layout to
  * that page's slice, with an optional footer drawn underneath. Page text comes from one walk over
- * all blocks: each block goes to the page its top falls on, and a table continued from an earlier
- * page gets its header lines again. The PrintSink page entry points accept only reports that
- * expose a whole document.
+ * all blocks: a block's text goes to the page its lines are painted on, divided where a page break
+ * falls inside the block, and a table continued from an earlier page gets its header lines again.
+ * The PrintSink page entry points accept only reports that expose a whole document.
  */
 #include "ReportPages.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
 
@@ -79,12 +80,33 @@
 
 namespace {
 
-// The 1e-6 absorbs rounding, so a block whose top lands a hair below a page boundary is counted on
-// the next page rather than the last.
+// The page that a height in the layout's single strip falls on. The 1e-6 absorbs rounding, so a
+// line whose top lands a hair short of a page boundary is counted on the next page rather than the
+// last.
+int pageAt(const QTextDocument& doc, double y)
+{
+    return int(std::floor(y / doc.pageSize().height() + 1e-6));
+}
+
+// The page of each line of a block, in line order. The lines are asked, not the block's top: the
+// layout moves a line that does not fit to the next page and leaves the top where it was. A block
+// without lines has one entry, the page of its top.
+QList<int> linePages(const QTextDocument& doc, const QTextBlock& block)
+{
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    QList<int> pages;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        pages << pageAt(doc, top + layout->lineAt(i).y());
+    if (pages.isEmpty())
+        pages << pageAt(doc, top);
+    return pages;
+}
+
+// The page a block begins on: that of its first line.
 int pageOf(const QTextDocument& doc, const QTextBlock& block)
 {
-    const double top = doc.documentLayout()->blockBoundingRect(block).top();
-    return int(std::floor(top / doc.pageSize().height() + 1e-6));
+    return linePages(doc, block).constFirst();
 }
 
 // The text of the header rows of a table, a line per cell.
@@ -106,6 +128,33 @@
     return lines;
 }
 
+// The part of a block's text that one page shows.
+struct BlockPart {
+    int page;
+    QString text;
+    bool continued; // the block began on an earlier page
+};
+
+// A block's text divided at the page breaks inside it; a block on one page is a single part. The
+// parts joined give the block's text again.
+QList<BlockPart> partsOf(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QList<int> linePage = linePages(doc, block);
+    const QString text = block.text();
+    QList<BlockPart> parts;
+    int start = 0;
+    for (int i = 1; i < linePage.size(); ++i) {
+        if (linePage[i] == linePage[i - 1])
+            continue;
+        // Cut where the new page's first line starts, so the spaces at the wrap stay before it.
+        const int cut = block.layout()->lineAt(i).textStart();
+        parts << BlockPart{linePage[i - 1], text.mid(start, cut - start), !parts.isEmpty()};
+        start = cut;
+    }
+    parts << BlockPart{linePage.constLast(), text.mid(start), !parts.isEmpty()};
+    return parts;
+}
+
 } // namespace
 
 // Builds the texts of every page to return one, so each call costs a walk over the whole document;
@@ -121,31 +170,34 @@
     // The tables that showed their header rows on a page, by page.
     QList<QSet<const QTextTable*>> repeated(pages.size());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const int page = pageOf(doc, b);
-        if (page < 0 || page >= pages.size())
-            continue;
-        // A table begun on an earlier page shows its header rows again.
-        bool inTable = false;
-        // Frames are walked from the innermost outward, so a block in a nested table marks itself
-        // in a table and lets each enclosing table repeat its header too.
-        for (auto* frame = doc.frameAt(b.position()); frame; frame = frame->parentFrame()) {
-            inTable = inTable || qobject_cast<const QTextTable*>(frame);
-            const auto* table = qobject_cast<const QTextTable*>(frame);
-            // The per-page set adds a table's header at most once per page, at the first of its
-            // blocks found there.
-            if (!table || repeated[page].contains(table) || table->format().headerRowCount() <= 0)
+        const QList<BlockPart> parts = partsOf(doc, b);
+        for (const BlockPart& part : parts) {
+            const int page = part.page;
+            if (page < 0 || page >= pages.size())
                 continue;
-            repeated[page].insert(table);
-            const QTextTableCell first = table->cellAt(0, 0);
-            // On the table's first page the header rows already appear as ordinary blocks, so they
-            // are repeated only when cell (0,0) lies on an earlier page.
-            if (first.isValid() && pageOf(doc, first.firstCursorPosition().block()) < page)
-                pages[page] << headerLines(*table);
+            // A table begun on an earlier page shows its header rows again.
+            bool inTable = false;
+            // Frames are walked from the innermost outward, so a block in a nested table marks
+            // itself in a table and lets each enclosing table repeat its header too.
+            for (auto* frame = doc.frameAt(b.position()); frame; frame = frame->parentFrame()) {
+                const auto* table = qobject_cast<const QTextTable*>(frame);
+                inTable = inTable || table;
+                // The per-page set adds a table's header at most once per page, at the first block
+                // or continued part of a block found there.
+                if (!table || repeated[page].contains(table) || table->format().headerRowCount() <= 0)
+                    continue;
+                repeated[page].insert(table);
+                const QTextTableCell first = table->cellAt(0, 0);
+                // On the table's first page the header rows already appear as ordinary blocks, so
+                // they are repeated only when cell (0,0) begins on an earlier page.
+                if (first.isValid() && pageOf(doc, first.firstCursorPosition().block()) < page)
+                    pages[page] << headerLines(*table);
+            }
+            // An empty cell is a line; an empty paragraph (the one a page begins with before a
+            // table) is none, nor is an empty last line carried over from the page before.
+            if (!part.text.isEmpty() || (inTable && !part.continued))
+                pages[page] << part.text;
         }
-        // An empty cell is a line; an empty paragraph (the one a page
-        // begins with before a table) is none.
-        if (inTable || !b.text().isEmpty())
-            pages[page] << b.text();
     }
     QStringList texts;
     for (const QStringList& lines : std::as_const(pages))
